The shadow fuzz program always runs the same 4000 random rounds and takes no arguments. When a sanitizer stops it, nothing says which round was running or what had been fed, and that round cannot be run alone. I want to choose on the command line which random rounds run: one round, or a first round and a count, also beyond the usual 4000. A -v switch should show on stderr each round's screen size, feeds and resizes before they happen. Bad arguments should give a usage line and a failing exit status. Without arguments, the same rounds must run as today.

Each random round is already reproducible. The loop seeds `std::mt19937 rng(round)` from the round number, and the screen size, the feed lengths and the resizes come from that generator. The round number is therefore all that is needed to replay a failure, but the program neither reports it nor accepts it. `main()` takes no arguments and the loop is fixed at `round = 0; round < 4000`.

That matters because of how this program fails. It has no comparison that could print a message of its own. A failure is a sanitizer report, which gives a stack and an address, but not the seed or the bytes that led there. Today, finding them means changing the loop bounds by hand and adding temporary prints. The fixed bound also prevents a longer search over seeds the usual run never reaches.

I use two optional numbers, first and count, with an optional `-v` before them. A single number means one round, because replaying one failure is the main reason to give a number at all. Without numbers, first is 0 and count is 4000, so a test runner that calls the program bare gets the rounds it gets now. Environment variables would also work, but arguments are easier to see in a command that somebody copies.

Take `shadow_fuzz 1234`. With the present lines the argument is ignored and rounds 0 to 3999 all run. With the new lines first is 1234 and count is 1, so only the round seeded with 1234 runs. `shadow_fuzz 4000 20000` runs rounds 4000 to 23999, none of which the present loop reaches. Adding `-v` in front of either form changes only what is printed.

The loop condition becomes `round - first < count` rather than a comparison with `first + count`. The sum could wrap for a large first round, and the loop would then end at once and report success without having run anything. With the subtraction, first 4294967295 and count 2 run round 4294967295 and then round 0, after which the difference is 2 and the loop stops. Unsigned arithmetic is defined to wrap, so this is valid C++.

For `-v` I print each step as it is about to happen, not the whole output of a round at its start. The output is cut at random places and the screen can be resized between two feeds, so the joined string alone would not show the order of events. The message has to precede the call as well, because a sanitizer may end the process inside `shadow_init`, `shadow_feed` or `shadow_resize`. stderr is unbuffered by default, so the message is out before the call starts. If the fault comes after the last feed of a round, the last line still identifies the round through the `round` line above it, and the sanitizer's stack names the call.

The fed bytes need a form that survives a terminal and a log, since they are mostly control sequences. I print them as a C string literal with octal escapes for controls, bytes from 0x7f up, quotes and backslashes. Hex escapes would be wrong here, because a hex escape in C++ takes every hex digit that follows it. ESC followed by the letter `a` would come out as `\x1ba`, which a compiler reads as one escape. In octal it is `\033a`, since an octal escape ends after three digits. A raw round can contain a zero byte, printed as `\000`, so anyone who pastes such a literal into code must not measure it with `strlen`.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. For an unsigned target it accepts no minus sign, and it reports values out of range, so `-5`, `12x`, an empty argument and 4294967296 are all refused. `strtoul` would accept `-5` and turn it into a huge number, which is a poor result for a mistyped option. A count of 0 is refused too, because a run of no rounds would otherwise pass as a success. Each of these cases prints the usage line on stderr and returns 2.

The new code must not disturb the sequence of random draws, or a replayed round would differ from the one that failed. The prints only read `round`, `rows`, `cols`, the data and `n`, and none of them calls `rng`. The round, its feeds and its resizes are therefore the same with `-v` and without it, and the same whether the round runs alone or as part of a range.

The existing bare run remains the check that matters, and none of it is loosened. By hand, it is worth confirming that a round run alone with `-v` prints the same steps as it does inside a range, that one number gives exactly one `round` line, and that the refused arguments exit with 2. The comment at the top of the program should state the usage, since that is where somebody with a sanitizer report will look first.

@@ -2,6 +2,13 @@
 // the pieces of real sequences and cut at random, with the screen resized
 // now and then, must never make it touch memory it does not own; this
 // program is built with the address and undefined-behaviour sanitizers.
+//
+// Usage: shadow_fuzz [-v] [first [count]]
+// Without numbers the random rounds 0 to 3999 run; `first` alone runs that
+// one round, `count` as many from there on. With -v each round's screen
+// size, feeds and resizes are told on stderr before they happen, so that the
+// last lines before a sanitizer's report say what led to it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,10 +33,47 @@
     *width = l.width;
 }
 
+// A whole argument as a decimal number; false when it is anything else or
+// does not fit.
+bool parse_number(const char* s, unsigned* out)
+{
+    const char* end = s + strlen(s);
+    const auto r = std::from_chars(s, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Tells what is about to be fed, as a C string literal. The escapes are
+// octal: they end after three digits, whatever character follows.
+void tell_feed(const char* data, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned b = static_cast<unsigned char>(data[i]);
+        if (b < 0x20 || b >= 0x7f || b == '"' || b == '\\') {
+            s += '\\';
+            s += static_cast<char>('0' + (b >> 6));
+            s += static_cast<char>('0' + ((b >> 3) & 7));
+            s += static_cast<char>('0' + (b & 7));
+        } else {
+            s += data[i];
+        }
+    }
+    fprintf(stderr, "feed \"%s\"\n", s.c_str());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    const int skip = verbose ? 2 : 1;
+    const int nargs = argc - skip;
+    unsigned first = 0, count = nargs > 0 ? 1 : 4000;
+    if (nargs > 2 || (nargs > 0 && !parse_number(argv[skip], &first)) ||
+        (nargs > 1 && !parse_number(argv[skip + 1], &count)) || count == 0) {
+        fputs("usage: shadow_fuzz [-v] [first [count]]\n", stderr);
+        return 2;
+    }
     static const char* const pieces[] = {
         "\x1b", "[", "]", "P", "?", ">", "<", "=", ";", ":", "0", "1", "2", "5", "9", "38", "48", "99999",
         "m", "H", "r", "h", "l", "J", "K", "b", "t", "q", "@", "L", "M", "X", "S", "T", "u", "s", "n", "c",
@@ -60,9 +104,11 @@
             shadow_free();
         }
     static RendUnderlay under;
-    for (unsigned round = 0; round < 4000; ++round) {
+    for (unsigned round = first; round - first < count; ++round) {
         std::mt19937 rng(round);
         int rows = 1 + static_cast<int>(rng() % 40), cols = 1 + static_cast<int>(rng() % 120);
+        if (verbose)
+            fprintf(stderr, "round %u: %d rows, %d cols\n", round, rows, cols);
         shadow_init(rows, cols);
         // Half the rounds mix in bytes of any value.
         const bool raw = round % 2 == 1;
@@ -75,11 +121,15 @@
         }
         for (size_t at = 0; at < out.size();) {
             size_t n = std::min<size_t>(1 + rng() % 200, out.size() - at);
+            if (verbose)
+                tell_feed(out.data() + at, n);
             shadow_feed(out.data() + at, n);
             at += n;
             if (rng() % 50 == 0) {
                 rows = 1 + static_cast<int>(rng() % 40);
                 cols = 1 + static_cast<int>(rng() % 120);
+                if (verbose)
+                    fprintf(stderr, "resize: %d rows, %d cols\n", rows, cols);
                 shadow_resize(rows, cols);
             }
         }
